When settings.xml can be read but is not a valid settings file, the store starts empty, and the next successful flush replaces the damaged file with whatever few values have been set since. Everything still legible in it is then lost, and nobody can recover it or see what went wrong. Before a flush replaces such a non-empty file, its exact contents should be kept beside it, readable by the owner only. If they cannot be kept, flush should fail and leave the damaged file alone. Repeated damage must not fill the storage. Starting empty stays as it is.

The weakness sits between two steps that are each reasonable alone. In `init`, when `parseKeyValues` returns false, the code logs that the file is not a settings file and returns true with `m_values` empty. In `flush`, the whole map is formatted and written over the same path. Nothing connects the two, so `flush` does not know that it is about to replace a file whose contents were never loaded.

The loss probably comes quickly. The game writes settings early: the logo scene stores `language`, for example, and the welcome scene stores `res` and `fullRes`. If one of those is followed by a flush, the damaged file disappears during the first start that meets it. Until then the old text is still on disk, so the right moment to act is just before the replacement.

Take a settings.xml cut off in the middle: `<settings><entry key="musicOn">false</entry><entry key="res">2`. The parser should reject it, because the root element is never closed. Today the map is empty, a caller sets `language` to 0, and `flush` writes a document with that single entry. The `musicOn` choice existed in plain text a moment earlier and is now gone. With the new behaviour the map and the new settings.xml are the same as before, but settings.xml.damaged1 holds the truncated text byte for byte.

I considered salvaging the complete entries and loading them. That would change what the getters return after damage, and it would mean trusting part of a file that the parser has refused. The log line promises that the store starts empty, and I want to keep that promise. Keeping the bytes gives somebody the chance to recover them without letting doubtful values into the game.

I also considered making the copy directly in `init`. Loading would then write to the disk, and it would do so on every start for as long as nothing is flushed. A start that only reads settings destroys nothing and needs no copy. So `init` only remembers the text in `g_damagedText`, and `flush` saves it. A file-scope variable is adequate because `g_instance` next to it already makes this a store with one shared instance. `destroyInstance` has to clear it, otherwise a later instance could save text that belongs to an earlier load.

The order inside `flush` matters. The directory must exist first, then the copy is written, and settings.xml is replaced last. The three calls are joined by `||`, so a failed copy stops before the replacement, and `flush` logs and returns false as it does for its other failures. This agrees with the documented contract that a false result leaves the old file untouched. The remembered text is cleared only after the copy succeeds, so a retry tries the copy again if that was the step that failed, and goes straight to the settings file if it was not. The copy gets mode 0600 like settings.xml, since it holds the same kind of data.

The number of copies needs a limit, because a device with failing storage could damage the file again and again. I use three names, ending in `.damaged1` to `.damaged3`, and take the first one that is free or already holds the same text. The comparison covers the case where the copy succeeds, the settings write fails and the process exits: the next start loads the same damaged file, and its flush reuses the first name. When all three hold other text, the last one is overwritten. That keeps the two earliest copies, which probably come from the time when the file held the most settings.

Some cases deliberately produce no copy. A missing file returns from `init` before the parser runs, so a first start behaves as before. An empty file has nothing to save, and the empty `g_damagedText` already expresses that. A file that exists but cannot be read also takes the early return. There is no text to keep in that case, so its handling stays as it is now.

A test should write a truncated document, fetch the instance, check that a getter returns its default, set one value and flush. It should then find the original bytes in settings.xml.damaged1 and the new value in settings.xml. A second flush must not create settings.xml.damaged2. Flushing over a missing or a valid file must not create any copy.

The failure path deserves its own test. Atomic writes go through a temporary name ending in `.tmp`, so a directory placed at settings.xml.damaged1.tmp should make the copy fail. `flush` must then return false with the damaged settings.xml unchanged, and once the obstacle is removed, another `flush` on the same instance must succeed and leave both files in place. For the limit, four different damaged texts in turn, with `destroyInstance` between them, should leave the first, second and fourth.

@@ -2,6 +2,8 @@
  * Keeps settings as text in a map that one shared, lazily created instance loads from an XML file.
  * The getters convert the text on each read and the setters replace it in memory, so a change is
  * visible at once but is lost unless flush runs before destroyInstance or exit.
+ * A file that is read but is not a settings file leaves the store empty; the first flush keeps its
+ * text beside settings.xml, as "settings.xml.damaged1" and so on, before replacing it.
  */
 #include "engine/Settings.h"
 
@@ -12,6 +14,38 @@
 namespace {
 Settings* g_instance = nullptr;
 constexpr const char* kRoot = "settings";
+constexpr int kDamagedCopies = 3;
+
+// What the shared instance read from a file that did not parse, until flush has kept a copy of it;
+// empty when there is nothing to keep.
+std::string g_damagedText;
+
+// The first copy name that is free or already holds `text`. When every name holds something else it
+// is the last one, so the earliest copies survive and their number stays bounded.
+std::string damagedCopyPath(const std::string& text) {
+    FileUtils* files = FileUtils::getInstance();
+    std::string path;
+    for (int i = 1; i <= kDamagedCopies; ++i) {
+        path = Settings::filePath() + ".damaged" + std::to_string(i);
+        std::string kept;
+        if (!files->isFileExist(path) || (files->getData(path, kept) && kept == text)) break;
+    }
+    return path;
+}
+
+// True when there is nothing to keep or the copy is written. After a failure the text is still
+// held, so the next flush tries again.
+bool keepDamagedText() {
+    if (g_damagedText.empty()) return true;
+    const std::string path = damagedCopyPath(g_damagedText);
+    if (!FileUtils::getInstance()->writeFileAtomically(path, g_damagedText, 0600)) {
+        log("Settings: could not keep the damaged settings as %s", path.c_str());
+        return false;
+    }
+    log("Settings: kept the damaged settings as %s", path.c_str());
+    g_damagedText.clear();
+    return true;
+}
 }  // namespace
 
 Settings* Settings::getInstance() {
@@ -27,6 +61,8 @@
 
 // Pointers from an earlier getInstance dangle after this, so fetch the instance again.
 void Settings::destroyInstance() {
+    // Not lost: without a flush the damaged file is still in place and is read again.
+    g_damagedText.clear();
     delete g_instance;
     g_instance = nullptr;
 }
@@ -34,7 +70,8 @@
 std::string Settings::filePath() { return FileUtils::getInstance()->privateDirectory() + "settings.xml"; }
 
 // A missing or unreadable file is normal, as on a first start, and does not fail the
-// initialisation.
+// initialisation. Neither does a file that does not parse, but its text is held for flush, which
+// would otherwise destroy the only copy.
 bool Settings::init() {
     const std::string path = filePath();
     std::string xml;
@@ -42,7 +79,10 @@
         log("Settings: no settings file at %s, starting empty", path.c_str());
         return true;
     }
-    if (!parseKeyValues(xml, kRoot, m_values)) log("Settings: %s is not a settings file, starting empty", path.c_str());
+    if (!parseKeyValues(xml, kRoot, m_values)) {
+        log("Settings: %s is not a settings file, starting empty", path.c_str());
+        g_damagedText = xml;
+    }
     return true;
 }
 
@@ -78,7 +118,9 @@
     const std::string dir = files->privateDirectory();
     // The directory must exist before the file is written; both are open to their owner only. On
     // failure the values stay in memory, so flush can be tried again.
+    // Damaged text is kept before the write: if that fails, the damaged file must not be replaced.
     if (!files->createDirectory(dir, 0700) ||
+        !keepDamagedText() ||
         !files->writeFileAtomically(filePath(), formatKeyValues(m_values, kRoot), 0600)) {
         log("Settings: could not write %s", filePath().c_str());
         return false;
